The label preview can be drawn enlarged, but the layout tests render each label at the default scale. A preview that smears, shifts or crops its dots when enlarged would pass them unnoticed, and its bar code might no longer scan on screen. Run the existing bar code checks at larger scales as well: the code must scan, its bars must be whole modules and stand the full height, with blank rows above and below. For each layout's job with headers, also check that each printer dot becomes a full square of pixels, that no ink is lost and that the quantity stays the same.

RenderLabel takes a stream and an optional scale that defaults to 1, and its header says that the scale enlarges each dot to a square of that many pixels. CheckBarCode calls RenderLabel(stream) without a scale. Everything it asserts about the scan, the runs and the bar height therefore holds for one pixel per dot, and the enlarged drawing is never examined there.

This matters because enlargement can go wrong in ways that scale 1 cannot show. A smooth resize turns sharp bar edges grey, a position multiplied twice moves an item, and an image sized for the unscaled label cuts off the far end. With a factor of 1 all of these mistakes disappear, so the present checks would pass with any of them in place.

I keep the existing checks and run them over a short list of scales instead of writing a second, looser bar code test. The properties wanted at scale 3 are the same as at scale 1, only with larger numbers. One function that checks a single image against an area and a scale states them once, and CheckBarCode can call it for each scale.

The list is 1, 2 and 3. Scale 1 stays in it so that the current assertions keep running on the image they cover now. Scales 2 and 3 give squares with an even and an odd side, which is enough to expose rounding that happens to work for one of them. Larger factors would mostly add pixels to compare.

The expected module width and bar height in LayoutCase are described as dots of the rendered image. That is only accurate while one dot is one pixel. I keep the values as they are and describe them as printer dots, and the check multiplies the module width by the scale at the point of use.

The area of the bar code item needs more care. LabelItem describes its area as the dots it covers, so I take it from the rendering at scale 1 and enlarge it myself. The tests then do not depend on the items returned alongside an enlarged image, and the expected position does not come from the rendering under test. The comparison of the area's height with barHeight stays in dots and is made once, before the loop over the scales.

Enlarging a QRect has a trap, because right() and bottom() are inclusive. For an area at (100, 50) that is 400 wide and 80 high, right() is 499. Multiplying that by 3 gives 1497, but the last pixel column at scale 3 is 1499. Scaling the top left corner and the size instead gives (300, 150) with 1200 by 240 pixels, whose right() is 1499. A small helper does this so that both users of it agree.

For that same area and a module width of 2, the present code reads one row 400 pixels long and wants its narrowest run to be 2. At scale 3 the new code reads a row of 1200 pixels, wants the narrowest run to be 6 and every run to be divisible by 6. A renderer that enlarged its positions but still drew 2-pixel bars would fail on the narrowest run. The loop over the columns then covers 240 rows instead of 80, and the rows just above and below the enlarged area must be blank.

The scan has to move into the per-image check too, since a bar code that scans at scale 1 says nothing about the enlarged picture. Decode converts whatever image it gets and passes the real stride, so it needs no change. The expected text is the same at every scale, because the scale does not alter the stream.

Bar code checks alone would leave the captions and pictures of an enlarged label unexamined. I therefore add a test that compares whole images for every layout with headers on. Each pixel of the enlarged image must have the ink state of the dot found by dividing its coordinates by the scale. At scale 3, the dot at (10, 5) has to account for the pixels from (30, 15) to (32, 17), so one missing or extra pixel in that square is a failure.

That comparison walks over the enlarged image, so it cannot notice ink that fell outside an image that is too small. To cover this, I first require the enlarged ink box of the scale 1 image to lie inside the enlarged image. I do not assert an exact image size, because the requirement concerns the dots and the ink. Extra blank space beyond the ink is accepted. A completely blank label is refused as well, since QRect::contains returns false for a null rectangle.

The comparison returns a testing::AssertionResult instead of asserting on each pixel. An enlarged label has many pixels, and a smeared drawing would otherwise print a failure for each wrong one. Returning at the first mismatch gives one message with the coordinates and whether ink or blank was expected. The caller adds the layout name and the scale.

The new test also compares the quantity at each scale with the quantity from the default call. The renderer's header says that the quantity is told and not drawn, so a drawing factor must not affect it. At scale 1 the test additionally confirms that passing 1 explicitly draws the same ink as leaving the argument out.

Failure messages need the scale as well as the layout, otherwise a failing run would not say which of the three images is wrong. A fatal assertion inside the per-image function leaves only that function, so the remaining scales are still checked for that layout. The cost is more rendering and more pixel reads, about nine times as many per image at scale 3. That is probably acceptable for a few dozen label images, and it is the reason I stop at 3.

@@ -2,7 +2,9 @@
  * Builds each label layout's printer stream, renders it with RenderLabel and checks the result
  * against the job. The bar code must scan as Code 128 with ZXing and match the renderer's own bar
  * code item, and its bars must be whole modules standing the full bar height. The quantity must be
- * right, and any picture must come out where the layout puts it. Every test follows the same path:
+ * right, and any picture must come out where the layout puts it. The preview can also enlarge a
+ * label, so the bar code is checked at several scales, and every printer dot must become a full
+ * square of pixels. Every test follows the same path:
  * AllLayouts makes the cases, Compose builds one stream per case, and the checks read the rendered
  * image and its items. The fixture moves the working directory to demo under TARNWICK_SOURCE_DIR
  * for each test and moves it back afterwards, so that variable must be set.
@@ -28,8 +30,11 @@
     return args;
 }
 
+// The scales a label is checked at: one pixel a dot, then squares with an even and an odd side.
+constexpr int kScales[] = {1, 2, 3};
+
 // One layout with the job it prints, its base point, and the expected module width and bar height,
-// both in dots of the rendered image.
+// both in printer dots: a dot is one pixel at scale 1 and a square of scale by scale pixels above.
 struct LayoutCase {
     const char* name;
     LabelArgs args;
@@ -82,6 +87,30 @@
     return runs;
 }
 
+// The pixels that an area of printer dots covers at a scale. The corner and the size are scaled,
+// not right() and bottom(), which are inclusive and would fall short of the last dot's square.
+QRect Enlarged(const QRect& dots, int scale) {
+    return QRect(dots.topLeft() * scale, dots.size() * scale);
+}
+
+// Whether image shows the label drawn in dots (scale 1) with every dot a full square of pixels.
+// The message names the first pixel that differs, as a smeared label would have thousands.
+::testing::AssertionResult DotsAreSquares(const QImage& image, const QImage& dots, int scale) {
+    // The loop below sees only the pixels that image has, so ink cut off at its edge is looked
+    // for first. A blank label has no ink box and fails here too.
+    if (!image.rect().contains(Enlarged(InkBox(dots), scale)))
+        return ::testing::AssertionFailure() << "the label is blank or its ink reaches past the image";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool ink = Inked(dots, x / scale, y / scale);
+            if (Inked(image, x, y) != ink)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " should be " << (ink ? "ink" : "blank");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The builders read their pictures from images/ below the current directory.
 class LayoutPreview : public ::testing::Test {
 protected:
@@ -112,26 +141,40 @@
         const std::string stream = Compose(c);
         const auto rendering = RenderLabel(stream);
         ASSERT_TRUE(rendering) << c.name << ": " << rendering.error().text;
-        EXPECT_EQ(Decode(rendering->image), expected) << c.name;
-
+
+        // The item's area is in printer dots, so the one found at scale 1 serves every scale.
         const auto bar = std::find_if(rendering->items.begin(), rendering->items.end(),
                                       [](const LabelItem& i) { return i.kind == ItemKind::Barcode; });
         ASSERT_NE(bar, rendering->items.end()) << c.name;
         EXPECT_EQ(bar->data, expected) << c.name;
-        const QRect area = bar->area;
-        EXPECT_EQ(area.height(), c.barHeight) << c.name;
+        EXPECT_EQ(bar->area.height(), c.barHeight) << c.name;
+        for (const int scale : kScales) {
+            const auto enlarged = RenderLabel(stream, scale);
+            ASSERT_TRUE(enlarged) << c.name << " at scale " << scale << ": " << enlarged.error().text;
+            CheckBars(enlarged->image, bar->area, scale, c, expected);
+        }
+    }
+
+    // Checks the bars drawn in one image; dots is the bar code's area in printer dots. A fatal
+    // failure ends the check of this image only, so the other scales are still checked.
+    static void CheckBars(const QImage& image, const QRect& dots, int scale, const LayoutCase& c,
+                          const std::string& expected) {
+        const std::string where = std::string(c.name) + " at scale " + std::to_string(scale);
+        EXPECT_EQ(Decode(image), expected) << where;
+        const QRect area = Enlarged(dots, scale);
+        const int moduleWidth = c.moduleWidth * scale;
         // Every bar and space is a whole number of modules, the narrowest exactly one.
-        const std::vector<int> runs = Runs(rendering->image, area.center().y(), area.left(), area.right() + 1);
-        ASSERT_FALSE(runs.empty());
-        EXPECT_EQ(*std::min_element(runs.begin(), runs.end()), c.moduleWidth) << c.name;
-        for (const int run : runs) EXPECT_EQ(run % c.moduleWidth, 0) << c.name << " run " << run;
+        const std::vector<int> runs = Runs(image, area.center().y(), area.left(), area.right() + 1);
+        ASSERT_FALSE(runs.empty()) << where;
+        EXPECT_EQ(*std::min_element(runs.begin(), runs.end()), moduleWidth) << where;
+        for (const int run : runs) EXPECT_EQ(run % moduleWidth, 0) << where << " run " << run;
         // The bars stand the full height, and nothing else is drawn over them.
         for (int x = area.left(); x <= area.right(); ++x) {
-            const bool top = Inked(rendering->image, x, area.top());
+            const bool top = Inked(image, x, area.top());
             for (int y = area.top(); y <= area.bottom(); ++y)
-                ASSERT_EQ(Inked(rendering->image, x, y), top) << c.name << " at " << x << "," << y;
-            EXPECT_FALSE(Inked(rendering->image, x, area.top() - 1)) << c.name << " above the bars at " << x;
-            EXPECT_FALSE(Inked(rendering->image, x, area.bottom() + 1)) << c.name << " below the bars at " << x;
+                ASSERT_EQ(Inked(image, x, y), top) << where << ", pixel " << x << "," << y;
+            EXPECT_FALSE(Inked(image, x, area.top() - 1)) << where << " above the bars at " << x;
+            EXPECT_FALSE(Inked(image, x, area.bottom() + 1)) << where << " below the bars at " << x;
         }
     }
 
@@ -180,5 +223,21 @@
     }
 }
 
+TEST_F(LayoutPreview, EveryLayoutEnlargesEachDotToASquare) {
+    // Compares the whole label, so captions and pictures are covered as well as the bar code.
+    for (const LayoutCase& c : AllLayouts("", true)) {
+        const std::string stream = Compose(c);
+        const auto dots = RenderLabel(stream);
+        ASSERT_TRUE(dots) << c.name << ": " << dots.error().text;
+        for (const int scale : kScales) {
+            const auto enlarged = RenderLabel(stream, scale);
+            ASSERT_TRUE(enlarged) << c.name << " at scale " << scale << ": " << enlarged.error().text;
+            // The scale changes the drawing, not how many labels the job prints.
+            EXPECT_EQ(enlarged->quantity, dots->quantity) << c.name << " at scale " << scale;
+            EXPECT_TRUE(DotsAreSquares(enlarged->image, dots->image, scale)) << c.name << " at scale " << scale;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
